The tests of the foreign-model reader process look only at the read that fails. They do not show whether the program that waited for the reader is still sound afterwards, and that is what running the reader as a separate process is for. The tests should show that intact models still read the same after a reader has failed and after damaged models have been read. They should also show that a reader which crashes, hits its time limit or exits with an error status leaves no ended child process behind. Models that are cut short should be covered too: each is read or refused with exactly one message.

The present checks stop at the failure itself. In HoweverTheReaderEndsItIsOneReadError, each script goes to faultBy, the returned text is searched for the expected reason, and the loop moves on to the next script. ModelsDamagedAtRandomAreReadOrRefused accepts either a graph or exactly one message for each damaged file, and finally requires that more than 10 of the 60 files are refused. Neither test reads a sound model after the bad ones, so a failure that spoiled later reads could pass unnoticed.

That gap matters because the reader is separate so that its end cannot harm the program that waits for it. A correct message for one file is only half of that promise. The other half is that the next file reads as if nothing had happened, and that the operating system holds no remains of the reader that failed.

For the first half I want a reference taken before anything goes wrong and the same reading repeated afterwards. intactTexts reads quads.glb and points.ply with readModel and joins their written texts. readModel already turns each reported error into a test failure, so a complaint about an intact model is caught as well as a difference in the graph. Comparing text is stricter than checking that a root exists, because a graph with missing parts would also have a root.

The helper removes both KSV_FOREIGN_READER and KSV_FOREIGN_READER_SECONDS before it reads. The first must go because a failing script may still be set as the reader. The second must go because the damaged-model tests set a limit of two seconds, and an intact model on a heavily loaded machine should not be judged by that limit. The consequence is an order to respect: the reference text has to be taken before a test sets the limit, otherwise the helper would silently remove it again.

In the table of scripts, the comparison belongs inside the loop. If it stood after the loop, a difference would say only that one of the endings did harm, whereas inside the loop the script is part of the failure message. For the random damage I compare once, after all the files. That keeps the extra reads few, and the question there is whether a long series of bad files has a lasting effect.

The second half concerns the process table. A child that has ended but has not been waited for remains as a zombie while its parent runs, and a viewer that opens many bad files would collect them. Calling waitpid with -1 and WNOHANG asks about this directly and never blocks. It returns a process number if an ended child is still waiting to be collected, 0 if children exist but none has ended, and -1 if there are no children or the call fails.

So the check is that the result is at most 0. If a reader with process number 4242 were left behind after the script "exit 3", waitpid would return 4242 and the check would fail, whereas today's table test would still find its expected reason and pass. I do not require -1, because a child that is still running for some other purpose is no zombie. The test first collects whatever ended children exist at its start, so remains from an earlier test cannot be blamed on the scripts here.

I use only a crash by signal 11, the CPU-time signal and an exit status for that check. The reasons reported for these endings depend on how the reader ended, so the program has probably already waited for it. A reader that sends its own error text over descriptor 3 is another matter, because I would have to check first when the program collects it. I would rather leave that ending out than state an expectation that I have only guessed. Counting open descriptors is another possible check, but libraries may open some lazily, which would make the count unreliable.

Random bytes in a file of full length also leave out a common kind of damage, namely a file that simply ends too early. The new test cuts each of the same four models at one to seven eighths of its length. For a model of 800 bytes the first piece has 100 bytes and the last has 700. I leave out the empty file and the complete one: the complete file is no damage, and an empty one is a case of its own. I also set no minimum number of refusals, because a format may reasonably give a partial graph from a file that was cut.

Both kinds of damage need the same rule, so readsDamaged holds it: write the bytes, read the file, and expect a graph or exactly one message. It returns whether there was a graph. In the random test, a tower.dae that gives no root and one message adds one to refused under the present lines, and it does the same through the helper. A file that gives no root and two messages fails the expectation in both versions.

The present failure message contains the model's name and the number i, and both are needed to repeat a failure. Because the expectation moves into the helper, each caller puts these two values into a SCOPED_TRACE. The eight random changes are drawn as before, and the helper draws no random numbers. The existing requirement on refused therefore applies to the same damaged files.

The only new dependency is sys/wait.h for waitpid and WNOHANG. The test helpers already rely on POSIX through unistd.h and mkdtemp, so this adds no new platform restriction. The additional cost is a handful of intact reads and 28 cut files, with the two-second limit to stop a reader that hangs on one of those files. What the tests have to pin down is that a refusal is one message, that sound models give the same text before and after, and that the three failed readers have been collected.

@@ -1,4 +1,6 @@
 // The process that reads models: what it may do to the one that waits for it.
+
+#include <sys/wait.h>
 
 #include <random>
 
@@ -36,10 +38,33 @@
   return errors.texts.empty() ? "" : errors.texts[0];
 }
 
+/// The texts of two intact models, read with the default reader and time limit.
+std::string intactTexts() {
+  // Both preferences are taken back here, so a test that sets one does so after its first call.
+  SoPreferences::removeValue("KSV_FOREIGN_READER");
+  SoPreferences::removeValue("KSV_FOREIGN_READER_SECONDS");
+  std::string texts;
+  for (char const* name : {"quads.glb", "points.ply"}) {
+    SoRef<SoNode> const root = readModel(name);
+    if (root) texts += io_test::writeText(root);
+  }
+  return texts;
+}
+
+/// Reads a model from damaged bytes; false when it is refused.
+bool readsDamaged(TemporaryFolder const& folder, std::string const& name, std::string const& bytes) {
+  ReadErrors errors;
+  SoRef<SoNode> const root = io_test::readFile(folder.write(name, bytes));
+  // Either the model reads, or the refusal is exactly one message.
+  EXPECT_TRUE(root || errors.texts.size() == 1) << errors.texts.size() << " messages";
+  return root.get() != nullptr;
+}
+
 } // namespace
 
 TEST_F(ForeignProcess, HoweverTheReaderEndsItIsOneReadError) {
   TemporaryFolder const folder;
+  std::string const before = intactTexts();
   // Each script ends the reader in a different way: a crash by signal, a CPU-time signal reported
   // as the time limit, an exit status, text on descriptor 3 that must appear in the message, and
   // lines on descriptor 3 that still lead to a failure with status 0.
@@ -53,6 +78,8 @@
   for (auto const& [script, reason] : cases) {
     std::string const text = faultBy(folder, script);
     EXPECT_NE(text.find(reason), std::string::npos) << script << ": " << text;
+    // The failure is over with its message: the next models read as they did before it.
+    EXPECT_EQ(intactTexts(), before) << script;
   }
 }
 
@@ -66,6 +93,19 @@
     SoRef<SoNode> const here = readModel(name);
     ASSERT_TRUE(apart && here);
     EXPECT_EQ(io_test::writeText(apart), io_test::writeText(here)) << name;
+  }
+}
+
+// A child that has ended stays in the process table until its parent waits for it.
+TEST_F(ForeignProcess, NoFailedReaderIsLeftBehind) {
+  TemporaryFolder const folder;
+  // Ended children from before this test do not count.
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  for (char const* script : {"kill -SEGV $$", "kill -XCPU $$", "exit 3"}) {
+    faultBy(folder, script);
+    // A positive number is an ended child that nobody waited for; 0 and -1 mean that there is none.
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << script;
   }
 }
 
@@ -84,6 +124,7 @@
 
 // Such files bring the libraries behind it down now and then.
 TEST_F(ForeignProcess, ModelsDamagedAtRandomAreReadOrRefused) {
+  std::string const before = intactTexts();
   // A two-second limit keeps a reader that hangs on damaged data from holding up the test.
   SoPreferences::setValue("KSV_FOREIGN_READER_SECONDS", "2");
   TemporaryFolder const folder;
@@ -96,13 +137,28 @@
       // Eight bytes at random positions get random values; the models are not empty, so the modulo
       // is defined.
       for (int k = 0; k < 8; ++k) text[random() % text.size()] = static_cast<char>(random());
-      ReadErrors errors;
-      SoRef<SoNode> const root = io_test::readFile(folder.write(name, text));
-      if (!root) ++refused;
-      // Either the model reads, or the refusal is exactly one message.
-      EXPECT_TRUE(root || errors.texts.size() == 1) << name << " " << i;
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+      if (!readsDamaged(folder, name, text)) ++refused;
     }
   }
   // More than 10 of the 60 damaged files must be refused.
   EXPECT_GT(refused, 10);
+  EXPECT_EQ(intactTexts(), before);
 }
+
+// A copy or a download that was broken off leaves such files.
+TEST_F(ForeignProcess, ModelsCutShortAreReadOrRefused) {
+  std::string const before = intactTexts();
+  SoPreferences::setValue("KSV_FOREIGN_READER_SECONDS", "2");
+  TemporaryFolder const folder;
+  for (char const* name : {"tower.dae", "sail.fbx", "square-binary.ply", "quads.glb"}) {
+    std::string const text = fileText(MODELS + name);
+    // The first one to seven eighths of the file: never empty and never whole.
+    for (int i = 1; i < 8; ++i) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+      // How many are refused is left open: a format may give what stands before the cut.
+      readsDamaged(folder, name, text.substr(0, text.size() * i / 8));
+    }
+  }
+  EXPECT_EQ(intactTexts(), before);
+}
